When a conversation block turns out to be cut short, or an actor's block count or a language block's line count does not fit, the report gives only the size of the whole block. Anyone repairing the data has to walk through every conversation by hand to find the bad record. The report should also say which conversation, actor, language block and line was being read, as far down as reading got, and at which byte that record starts. The existing wording should stay as the beginning of the message, and what loads or is refused should not change.

Apart from an actor count above the maximum, which has its own report inside the loop, the failure check after the conversation loop covers every way the nested records can go wrong: a string or number that runs past the end, an actor's block count that does not fit, and a language block's line count that does not fit. All of them end in the same DebugMessage, whose only variable part is `size`. The converter tool tells its user that the file was not read and points at the message above, so this text is what that person has to work with.

The position cannot be recovered at that final check. When a read or a Skip fails, ByteReader moves its position to the end of the data, so `in.Position()` there would just repeat the size. The place therefore has to be noted before each record is read, while the reader still stands at the record's first byte.

I keep a small local struct, ReadPlace, holding four numbers and an offset. Each loop assigns the whole struct as it starts a record, with zeros for the levels below it, so no line number from an earlier block can survive into the next actor. Numbers count from 1, which leaves 0 free to mean that the level was not reached, and Text leaves those levels out. I use the conversation's ordinal and not its id, because the id itself may be the value that is missing.

The alternative is to report at each point of failure. That would put a DebugMessage beside both count checks and after every string and number read, and the final check would then have to stay silent or report twice. One place record and one message keep a failed read at a single report here. The cost on good data is a handful of integer assignments per record, and the text is built only when the read has failed.

The outer loop needs one correction for this to be right. The actor, block and line loops all test `in.Ok()`, but the conversation loop tests only its index. After a failure inside one conversation it would start the next one and overwrite the place with the wrong conversation before noticing the failed reader. Adding `in.Ok()` to its condition stops it at the first failure. The outcome is still a refused block, since the check after the loop looks at the same failed state.

Take a version-1 block of 44 bytes with two unnamed conversations. The first has no actors, and the second starts at byte 20. Its only actor starts at byte 32 and has one language block, which starts at byte 36 and claims five lines although the data ends right after that count. Today the message is "Conversation data: cut short or a count runs past the end of its 44 bytes". With the place it continues ", in conversation 2, actor 1, language block 1, starting at byte 36". No line is named, because none was started.

A second input shows why the loop condition matters. In a 36-byte version-1 block with two conversations, the first conversation's actor starts at byte 20 and claims nine language blocks, with only 12 bytes left after the count. The new message ends in "conversation 1, actor 1, starting at byte 20". Without the extra condition it would name conversation 2 at byte 36, which is simply the end of the data.

Tests should pin down both of these inputs through the report sink, plus one cut inside a line's strings, so that the line number and its offset are covered. They should also check that each gives exactly one report and a return value of 0. The old wording remains a prefix of the message, so a check that searches for it still matches; one that compares the complete line would not, and whether any test does that still has to be checked.

@@ -14,6 +14,29 @@
 #include "Core/Hash.h"
 #include "media/camera/CameraManager.h"
 #include "media/sound/Sound.h"
+
+namespace {
+
+// The record being read, for the report of a failed read. The numbers count from 1; 0 means that
+// the reader has not got down to that level.
+struct ReadPlace {
+    uint32_t conversation = 0;
+    uint32_t actor = 0;
+    uint32_t languageBlock = 0;
+    uint32_t line = 0;
+    size_t offset = 0;  // where the innermost of these records starts
+
+    // For example, "conversation 2, actor 1, language block 3, line 12, starting at byte 840".
+    std::string Text() const {
+        std::string text = "conversation " + std::to_string(conversation);
+        if (actor) text += ", actor " + std::to_string(actor);
+        if (languageBlock) text += ", language block " + std::to_string(languageBlock);
+        if (line) text += ", line " + std::to_string(line);
+        return text + ", starting at byte " + std::to_string(offset);
+    }
+};
+
+}  // namespace
 
 void CConversationSet::Free() {
     conversations.clear();
@@ -63,7 +86,11 @@
         return 0;
     }
     std::vector<CConv> read(conversationCount);
-    for (uint32_t c = 0; c < conversationCount; ++c) {
+    // Noted before each record is read, since a failed read moves the reader to the end. The loops
+    // stop at the first failure, so the place stays that of the record that failed.
+    ReadPlace place;
+    for (uint32_t c = 0; c < conversationCount && in.Ok(); ++c) {
+        place = {c + 1, 0, 0, 0, in.Position()};
         CConv& conv = read[c];
         conv.id = in.U32();
         // The conversation's name is read to get past it and then dropped.
@@ -78,6 +105,7 @@
         conv.actorCount = static_cast<int>(actorCount);
         for (uint32_t a = 0; a < actorCount && in.Ok(); ++a) {
             CActorConv& actor = conv.actors[a];
+            place = {c + 1, a + 1, 0, 0, in.Position()};
             const uint32_t blocks = in.U32();
             if (in.Failed() || !in.CanRead(blocks, 8)) {
                 // Skipping past the end fails the reader, so the outer loops stop as well and the
@@ -86,6 +114,7 @@
                 break;
             }
             for (uint32_t b = 0; b < blocks && in.Ok(); ++b) {
+                place = {c + 1, a + 1, b + 1, 0, in.Position()};
                 const uint32_t id = in.U32();
                 const uint32_t lines = in.U32();
                 if (in.Failed() || !in.CanRead(lines, lineBytes)) {
@@ -101,6 +130,7 @@
                     actor.lineCount = static_cast<int>(lines);
                 }
                 for (uint32_t l = 0; l < lines && in.Ok(); ++l) {
+                    place = {c + 1, a + 1, b + 1, l + 1, in.Position()};
                     std::string sample, camera;
                     if (!readString(sample)) break;
                     if (version >= 2 && !readString(camera)) break;
@@ -125,7 +155,8 @@
         }
     }
     if (in.Failed()) {
-        DebugMessage("Conversation data: cut short or a count runs past the end of its %zu bytes", size);
+        DebugMessage("Conversation data: cut short or a count runs past the end of its %zu bytes, in %s", size,
+                     place.Text().c_str());
         return 0;
     }
     conversations = std::move(read);
